A window's permissions must today name each plug-in command in full. A window that uses a whole plug-in therefore needs one entry per command, and a command added to the plug-in later is refused until someone extends the list.

Let a permission entry end in "*" after the plug-in name. "plugin:store|*" should grant every command of the store plug-in, and "plugin:store|read_*" those whose names begin with "read_". The plug-in itself must still be named in full, so "*" or "plugin:*" grants no group of commands. Entries that name one command keep working as they do now.

The Dispatcher constructor takes the permissions map as it arrives and moves it into permissions_ without reading it. Later, allowed finds the set for the window label and asks whether that set contains the exact command name. Nothing between those two steps gives any character in an entry a special meaning, so an entry is only ever compared as a whole string.

This is simple, but it makes the configuration repeat what the plug-in already declares. The constructor knows every plug-in command, because it walks plugin.commands and stores each one in plugin_commands_ under its full name. A window that should use a whole plug-in still needs those same names spelled out in its set. When the plug-in gains a command, the set lags behind and the page gets a refusal until somebody adds the name.

A concrete case is a plug-in "store" with the commands "load" and "save", and a window whose set holds only "plugin:store|*". Today a call to "plugin:store|save" ends in contains("plugin:store|save") on a set whose only member is "plugin:store|*". The result is false and the call is refused. The entry could only match a command whose own name is literally "*", which is hardly what its author means.

I see two places to give the "*" a meaning. One is allowed, which could fall back to scanning the window's entries for a matching prefix when the exact name is missing. The other is the constructor, which could replace the idea of a pattern with the names it covers. I prefer the constructor. The file already does its flattening there so that a call needs only a single lookup, and the same reasoning applies to grants. The code in allowed then stays as it is, and the permission decision remains an exact match on a full name.

Expanding at construction is sound because the constructor receives the plug-ins and the permissions together, and it fills plugin_commands_ from every plug-in before it has to look at a grant. The expansion must therefore run after the loop over plugins, not inside it. Otherwise a plug-in processed later would be missing from the map when the patterns are resolved. dispatch, route and allowed are const, so the sets do not change between calls, and the bridge can go on dispatching its jobs without any new concern about shared state.

The map's ordering makes the expansion cheap. plugin_commands_ is sorted and has a transparent comparator, so lower_bound accepts a string_view prefix and lands on the first name that can begin with it. All names sharing the prefix are adjacent, so the walk stops at the first one that does not start with it. For "plugin:store|*" the prefix is "plugin:store|". The walk collects "plugin:store|load" and "plugin:store|save", and stops at a name such as "plugin:window|close". With both names in the window's set, the call to "plugin:store|save" from the earlier example is allowed.

A partial command name works by the same rule. Suppose the store has "read", "read_all", "read_one" and "save", and a window holds "plugin:store|read_*". The prefix is "plugin:store|read_", so "read_all" and "read_one" are granted. "read" is not, because it lacks the underscore, and neither is "save". Under the present code that entry grants none of the four.

I want the separator to be a required part of a pattern. If any trailing "*" counted, "plugin:store*" would also reach a plug-in called "store2", and a bare "*" would reach every plug-in there is. A group grant should always say which plug-in it trusts, so a string without the "plugin:" start or without a "|" before the star is no pattern. Such an entry stays in the set as an ordinary string and is compared exactly, as it is now. Because the "|" belongs to the prefix, "plugin:store|*" cannot spill over to "plugin:store2|save".

The helper has to recognise the same pieces that plugin_command_name puts together. Writing "plugin:" and "|" a second time would leave two spellings of one format that could drift apart, so I give both pieces names and let plugin_command_name use them too. Its result does not change: "store" and "save" still give "plugin:store|save".

Two details of the expansion deserve care. The covered names go into a separate set first and are merged once the loop is over, so that the loop does not visit names it has just inserted. The original entry also stays in the set, which means that a command whose own name ends in "*" is still granted by its exact entry. A pattern that covers no registered command simply contributes no names, which is the same quiet outcome that a misspelled full name has today. Windows are expanded one by one, so a pattern in one window's set gives nothing to another window, and a label missing from permissions_ is still granted nothing.

A test should build a Dispatcher with two plug-ins whose names share a beginning, such as "store" and "store2". It should check that "plugin:store|*" admits both commands of the first and none of the second. It should also pin the "read_*" case with the near miss "read", show that "*" and "plugin:*" admit no ordinary command, and confirm that a second window without the pattern is still refused. A set that mixes a pattern with a full name from another plug-in is worth a case too, since both kinds of entry have to work side by side. No signature changes, so the code that constructs the Dispatcher probably needs no attention; only an entry that already ends in "*" after a plug-in name takes on a new meaning.

@@ -1,24 +1,38 @@
 /*
  * Turns a page message into a Call, routes it, and encodes the answer as the reply envelope. The
  * constructor flattens every plug-in's commands into one map keyed by the full
- * "plugin:NAME|command" name, so route needs a single lookup. route asks the host handler first,
- * with no permission check, and only then looks up a plug-in command and checks the calling
- * window's grants. dispatch wraps route so that an exception from any command becomes an error
- * reply.
+ * "plugin:NAME|command" name, so route needs a single lookup. It also expands each grant that
+ * stands for several commands, such as "plugin:NAME|*", into their full names, so the permission
+ * check stays an exact match. route asks the host handler first, with no permission check, and
+ * only then looks up a plug-in command and checks the calling window's grants. dispatch wraps
+ * route so that an exception from any command becomes an error reply.
  */
 #include "shell/dispatcher.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vocanta::shell {
 
 using nlohmann::json;
 
+namespace {
+
+// The fixed pieces of a full command name, shared by the code that builds names and the code that
+// reads grants.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+// At the end of a grant it stands for any rest of the command's name.
+constexpr char kGrantWildcard = '*';
+
+}  // namespace
+
 // For plugin "store" and command "save" this gives "plugin:store|save", the form route looks up in
 // plugin_commands_.
 std::string plugin_command_name(std::string_view plugin, std::string_view command) {
-  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+  return std::string(kPluginPrefix) + std::string(plugin) + kCommandSeparator +
+         std::string(command);
 }
 
 std::expected<Call, std::string> parse_call(std::string_view message, TextArgs texts) {
@@ -60,6 +74,44 @@
   return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// For "plugin:store|read_*" this gives "plugin:store|read_", the start shared by the commands the
+// grant covers. nullopt means the grant is a plain name. The result points into `grant`.
+std::optional<std::string_view> grant_prefix(std::string_view grant) {
+  if (!grant.ends_with(kGrantWildcard)) {
+    return std::nullopt;
+  }
+  grant.remove_suffix(1);
+  // The plug-in has to be named in full, so "*", "plugin:*" and "plugin:store*" are no patterns.
+  if (!grant.starts_with(kPluginPrefix) ||
+      grant.find(kCommandSeparator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return grant;
+}
+
+// Adds to one window's grants the full name of every command that its patterns cover.
+void expand_grants(const std::map<std::string, PluginCommand, std::less<>>& commands,
+                   std::set<std::string>& grants) {
+  // Collected apart, so that the loop does not visit the names it adds.
+  std::set<std::string> covered;
+  for (const std::string& grant : grants) {
+    const std::optional<std::string_view> prefix = grant_prefix(grant);
+    if (!prefix) {
+      continue;
+    }
+    // The map is sorted, so the names that share a prefix stand next to each other.
+    for (auto command = commands.lower_bound(*prefix);
+         command != commands.end() && command->first.starts_with(*prefix); ++command) {
+      covered.insert(command->first);
+    }
+  }
+  grants.merge(covered);
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(CommandHandler handler, const std::vector<Plugin>& plugins,
                        std::map<std::string, std::set<std::string>, std::less<>> permissions)
     : handler_(std::move(handler)), permissions_(std::move(permissions)) {
@@ -68,6 +120,10 @@
       // emplace keeps the first command when two plug-ins produce the same full name.
       plugin_commands_.emplace(plugin_command_name(plugin.name, command), run);
     }
+  }
+  // Only now are the commands of all plug-ins known, so a pattern can be resolved completely.
+  for (auto& [label, grants] : permissions_) {
+    expand_grants(plugin_commands_, grants);
   }
 }
 
@@ -105,7 +161,8 @@
 bool Dispatcher::allowed(std::string_view window_label, std::string_view name) const {
   auto granted = permissions_.find(window_label);
   // A window label missing from permissions_ is granted nothing. The std::less<> map takes the
-  // string_view, but the set needs a std::string.
+  // string_view, but the set needs a std::string. The constructor has already added the names that
+  // patterns cover, so an exact match is enough.
   return granted != permissions_.end() && granted->second.contains(std::string(name));
 }
 
